The code that builds `Plan`, `PlanOp` and `PlanName` records fills them by position. A new `Plan` ends in a run of bare `false` and `0` values, and each `PlanOp` is a row of small integers whose meaning depends on the member order in the header. A reader has to count members to know what a value is for, and two swapped values of the same type would compile silently. Make every place in the expression plans code that builds one of these records show which member each value goes to. The plans, their programs and all results must stay exactly as they are.

The three record types this code produces are all built with positional braces. The worst case is `keep_plan`, where `Plan plan{...}` takes seventeen values in a row. The first nine can more or less be guessed from their expressions, but the last eight are `false, false, 0, 0, 0, 0, 0, false`. Nothing at that place says which flag is which, or which of the five zeros is the operation count and which is the result. The only way to read it is to count along the struct definition.

The `PlanOp` records have the same problem in a smaller form. The fold lambda writes `PlanOp{PlanOp::Kind::kArith, op, next_, a, b, 0}`, `index` writes `PlanOp{PlanOp::Kind::kIndex, 0, next_, entry, 0, 0}`, `lookup` writes `PlanOp{PlanOp::Kind::kLookup, 0, next_, name, first, 0}` and `load` writes `PlanOp{PlanOp::Kind::kNumber, 0, next_, 0, 0, number}`. The zeros mean different things in each of them: no operator, an unused operand, or an unused number. `add_name_plan` does the same for `PlanName`, with two casts to `uint32_t` side by side, one for the start of the subscripts and one for how many there are.

This matters for more than reading. In a `PlanOp`, the destination and both operands are all `uint32_t`, so a swap of `next_` and `a`, or of `a` and `b`, compiles without complaint and produces a program that reads or writes the wrong value. In `Plan`, a new member placed among the trailing ones would shift everything after it. Because `0` and `false` are constants that convert to each other even inside braces, the compiler would probably accept the shifted list as well.

Designated initialisers fit this exactly. Each value stands beside the name of the member it sets, and C++20 requires the designators to follow declaration order, so a misplaced member name is ill-formed instead of a silent mix-up. As far as I know the program already builds as C++20, because `TablePlace` has a defaulted `operator==`, so this asks for nothing new from the toolchain and needs no further include.

I considered giving the structs default member initialisers or constructors. That would move the change into the header that declares them, while the weakness is in how the records are built here. A constructor would also take its arguments by position and bring the same counting back. A small helper that makes a `PlanOp` from a kind and some integers has the same fault: it shortens the calls but still hides which integer is the destination and which is an operand.

Another option is to default-construct each record and then assign its members one at a time. That does name them, but it leaves a moment when the record is only half set, and a forgotten assignment would leave an indeterminate value in a struct without defaults. Designated braces keep the record complete from the start. They also let the `PlanOp` and `PlanName` values stay temporaries passed straight to `push_back`, as they are now.

One choice remains: whether to leave out the members that are zero. The language would set them to zero anyway, so the result would be the same. I still prefer to name every member. Some compilers warn about omitted members even when designators are used, and I have not checked which warning flags the build uses. Naming all of them also keeps a useful fact visible: for a `kLookup` operation, for example, `.op = 0` and `.number = 0` state that the operation uses neither, so a reader does not have to work out whether they were forgotten.

To check the mapping on `Plan`, take a `plans` that already holds 4 steps and 1 check, and a record with 3 steps and 2 checks. The positional list gives 4, 3, 1 and 2 as its first four values. With names these become `.first_step = 4`, `.step_count = 3`, `.first_check = 1` and `.check_count = 2`, which is the same record. The remaining values keep their order too: `settled` and `checks_grid_names` are the two `false` values after `table_end(constants)`, the five zeros are `first_op`, `index_loads`, `op_count`, `value_count` and `result`, and the last `false` is `looks_up`.

The same check works for the operations. When `next_` is 3, `load(2.5)` appends an operation of kind `kNumber` with operator 0, destination 3, both operands 0 and number 2.5, and it returns 3. The named form appends the same six values and returns the same 3. When `next_` is 2, `fold(0, '-', 1)` gives operator `'-'`, destination 2, `a` equal to 0 and `b` equal to 1 in both forms. Subtraction and division depend on which operand is which, so this is the record where naming `.a` and `.b` helps most.

Nothing about evaluation order shifts either. Initialisers in braces are evaluated from left to right with or without designators, and none of these expressions has a side effect: `next_` is only incremented in the `return next_++` after each push. In `keep_plan` the sizes of `plans.steps` and `plans.checks` are still read before the two `insert` calls that grow them, and in `add_name_plan` the size of `plans.subscripts` is still read before its `insert`.

The evaluator reaches this code through `add_part_plan`, `add_name_plan` and `learn_plan`, and it gets the same numbers back as before. The expander and the declaration code run the stored plans with `run_plan` and `run_plan_lanes`, and the operations they run hold the same values. No signature, struct or comment has to change with this.

Since behaviour is meant to stay put, no new test is strictly needed, and the existing unit tests that find and run plans should pass as they stand. If I wanted to pin the mapping down, the most telling expressions would be a subtraction or division with two different operands, an expression that reads the same index twice, and a subscripted name with two unequal subscripts. Those are the cases where a mistaken `.a`, `.b`, `.dst` or `.first_subscript` would change the value instead of passing unnoticed.

@@ -33,23 +33,25 @@
 uint32_t keep_plan(ExpressionPlans& plans, const PlanRecord& record, char* end,
                    const SymbolTable& constants, IndexList indexes) {
   assert(record.plannable && !record.steps.empty() && record.steps.back().op == 0);
-  Plan plan{static_cast<uint32_t>(plans.steps.size()),
-            static_cast<uint32_t>(record.steps.size()),
-            static_cast<uint32_t>(plans.checks.size()),
-            static_cast<uint32_t>(record.checks.size()),
-            end,
-            &constants,
-            indexes.stack,
-            indexes.count,
-            table_end(constants),
-            false,
-            false,
-            0,
-            0,
-            0,
-            0,
-            0,
-            false};
+  Plan plan{
+      .first_step = static_cast<uint32_t>(plans.steps.size()),
+      .step_count = static_cast<uint32_t>(record.steps.size()),
+      .first_check = static_cast<uint32_t>(plans.checks.size()),
+      .check_count = static_cast<uint32_t>(record.checks.size()),
+      .end = end,
+      .constants = &constants,
+      .stack = indexes.stack,
+      .stack_count = indexes.count,
+      .constants_seen = table_end(constants),
+      .settled = false,
+      .checks_grid_names = false,
+      .first_op = 0,
+      .index_loads = 0,
+      .op_count = 0,
+      .value_count = 0,
+      .result = 0,
+      .looks_up = false,
+  };
   plans.steps.insert(plans.steps.end(), record.steps.begin(), record.steps.end());
   plans.checks.insert(plans.checks.end(), record.checks.begin(), record.checks.end());
   for (const IndexCheck& check : record.checks)
@@ -66,7 +68,14 @@
 
   uint32_t expression(const Plan& plan) {
     auto fold = [this](uint32_t a, char op, uint32_t b) {
-      plans_.ops.push_back(PlanOp{PlanOp::Kind::kArith, op, next_, a, b, 0});
+      plans_.ops.push_back(PlanOp{
+          .kind = PlanOp::Kind::kArith,
+          .op = op,
+          .dst = next_,
+          .a = a,
+          .b = b,
+          .number = 0,
+      });
       return next_++;
     };
     FoldSlots<uint32_t, decltype(fold)> slots(fold);
@@ -94,7 +103,14 @@
     for (const PlanOp& load : loads_) {
       if (load.a == entry) return load.dst;
     }
-    loads_.push_back(PlanOp{PlanOp::Kind::kIndex, 0, next_, entry, 0, 0});
+    loads_.push_back(PlanOp{
+        .kind = PlanOp::Kind::kIndex,
+        .op = 0,
+        .dst = next_,
+        .a = entry,
+        .b = 0,
+        .number = 0,
+    });
     return next_++;
   }
 
@@ -109,12 +125,26 @@
     }
     uint32_t first = static_cast<uint32_t>(plans_.arguments.size());
     plans_.arguments.insert(plans_.arguments.end(), operands.begin(), operands.end());
-    plans_.ops.push_back(PlanOp{PlanOp::Kind::kLookup, 0, next_, name, first, 0});
+    plans_.ops.push_back(PlanOp{
+        .kind = PlanOp::Kind::kLookup,
+        .op = 0,
+        .dst = next_,
+        .a = name,
+        .b = first,
+        .number = 0,
+    });
     return next_++;
   }
 
   uint32_t load(double number) {
-    plans_.ops.push_back(PlanOp{PlanOp::Kind::kNumber, 0, next_, 0, 0, number});
+    plans_.ops.push_back(PlanOp{
+        .kind = PlanOp::Kind::kNumber,
+        .op = 0,
+        .dst = next_,
+        .a = 0,
+        .b = 0,
+        .number = number,
+    });
     return next_++;
   }
 
@@ -348,8 +378,13 @@
   assert(!subscripts.empty() && subscripts.size() <= kMaxGridDims);
   // Once the tables are sealed, a grid that alone holds the names stays so.
   int grid = constants.sealed ? sole_grid(constants, base, subscripts.size()) : -1;
-  plans.names.push_back(PlanName{base, static_cast<uint32_t>(plans.subscripts.size()),
-                                 static_cast<uint32_t>(subscripts.size()), grid, LookupHint{}});
+  plans.names.push_back(PlanName{
+      .base = base,
+      .first_subscript = static_cast<uint32_t>(plans.subscripts.size()),
+      .subscript_count = static_cast<uint32_t>(subscripts.size()),
+      .grid = grid,
+      .hint = LookupHint{},
+  });
   plans.subscripts.insert(plans.subscripts.end(), subscripts.begin(), subscripts.end());
   return static_cast<uint32_t>(plans.names.size() - 1);
 }
